The task popup patches its state piece by piece, and two cases leave it wrong.

When a row's claim ends without payment, the close button stays disabled, although it is the way out while tasks are unclaimed. The row also keeps its filled bar.

When the popup opens with everything claimed and the next set already due, Weixin shows "nothanksBtn" beside the normal close button, and the countdown keeps ticking unseen.

Closing should work again once no row is claiming, an unpaid row should show its task if that still exists, and buttons and countdown should match the current set. Normal claims, payments and events stay as they are.

The popup has two states worth getting right: which of its parts show, and whether its close button is locked. At present neither is worked out in one place. The close button is switched off in `OnGetTaskBegin` and on again in `OnGetTaskOver`, while the visible parts are set at the top of `TaskBox::Refresh` and corrected for one channel at the bottom. Each piece is reasonable alone, but the result depends on every step running, and running in the expected order.

The first failure is in `FinishClaim`. When the bar is full, the function looks the task up again, and if the task is gone or is no longer `completed` it clears `claiming_` and returns. It raises no event on that path. `OnGetTaskBegin` has already disabled the close button, and the only code that enables it again is in `OnGetTaskOver`, which never runs for this claim.

That matters because `Refresh` shows `vvclose` exactly while some task is unclaimed, and hides `vvnothanks` at the same time. Suppose a single row is claiming and its task turns out to be `processing` when the tween ends. Today `claiming_` becomes false and the button stays visible but disabled, so the player has no working way out unless a later claim is paid. With the new code the same input ends with the button enabled.

The second failure comes from re-entrancy. `Refresh` calls `Countdown` directly, and `Countdown` calls `RefreshTasks` when `canRefresh()` is true. `RefreshTasks` resets the set, rebinds the rows and calls `Refresh` again. The inner call sees the new set, but when it returns the outer call carries on with its old value of `all`.

Take a popup opened on Weixin with all tasks claimed and the remaining time at 0. The outer `Refresh` has `all` true and the inner one, after the reset, should have it false, so the inner one shows `vvclose` and hides `vvnothanksBtn`. Then the outer one schedules the repeating countdown and shows `vvnothanksBtn` again, because its `all` is still true. The player sees both buttons over a fresh set, and the call named by `kCountdownCall` goes on firing every second for a hidden label.

I want the popup's state derived from the rows and the tasks in one pass. `LockWhileClaiming` asks all rows whether any is claiming and sets the button accordingly, so the lock has no history to lose. `FaceFor` gives the full set of visible parts for a given `all`, with the Weixin difference included, so `nothanks` is no longer shown first and hidden afterwards.

In `Refresh` the order then carries the fix. The lock and the visible parts are set first, the old countdown call is cancelled, and the new one is scheduled before `Countdown` runs. `Countdown` is the last statement, so when it swaps the set, the inner `Refresh` cancels the call just scheduled and nothing afterwards overwrites its work. In the example above, `vvnothanksBtn` ends hidden and no countdown call is pending. Copying `all` again after `Countdown` would also work, but it would leave the same trap for the next statement added below it.

For the unpaid claim I considered raising `onGetTaskOver`. I reject that because the header documents the event as raised once the gems have been paid, and the popup's handler tracks a reward and calls `task->Get()`. An unpaid task would be marked as claimed and reported. Instead the row finds its `TaskBox` through `GetInParent`, as a popup lookup that needs no new event, and calls the public `Refresh`. It skips this when the popup is already closed, so a closed popup does not start its countdown again.

The row needs a redraw on that path too. The claim has filled the bar and replaced the progress text with a plain number, and neither matches a task that is still under way. Calling the row's own `Refresh` after `claiming_` is cleared restores the task's real values. It cannot start another claim, because a live task on this path is by definition not `completed`. If the task is gone, `Refresh` has no live task to draw and the row keeps what it showed.

The row's appearance has a similar spread: `Refresh` writes the open colours and then overwrites them for a claimed task, while `FinishClaim` repeats the claimed ones. Since the unpaid path now relies on a redraw to give the right look, I want one function, `LookOf`, that maps a state to background, text colour and stamp. The final values are the same as today: a `getted` task is green with white texts and a full stamp, and any other state has the row colour, the text colour and a stamp at scale zero. `FinishClaim` still fades the background over 0.3 seconds and scales the stamp afterwards.

Binding the rows is written out in both `OnCreate` and `RefreshTasks`, with the same limit of 3 and the same null for a missing task. `BindRows` takes that over. In `OnCreate` the handlers now go onto all the rows before any row is bound, which keeps the important order, since binding can start a claim at once and raise `onGetTaskBegin`. `SetTaskNode` must still be called for every row even if the pointer looks unchanged, because a new task can be allocated at the address of an old one, so I do not add a comparison there.

On the paid path the outcome is unchanged. `claiming_` is still cleared before `onGetTaskOver`, so when `OnGetTaskOver` reaches `Refresh`, the paying row no longer counts as busy. If another row is claiming, `busy` is true and the button stays locked; otherwise it is enabled. The button is now set after `Save` instead of before it, but both happen inside the same handler. `OnGetTaskBegin` uses the same function, which relies on `claiming_` being set before that event is raised.

Everything has to stay within this source file, so the shared pieces are local functions that use public members such as `claiming()` and `SetTaskNode`, and receive the private node references as arguments. `TaskBox::CreateWhenHasCompletedTask`, which the race flow uses, keeps its signature and its behaviour.

Tests should pin down both failures. One should start a claim, set the task back to `processing` before the bar is full, and expect no gems, an enabled close button and the task's own progress text. Another should open the popup on Weixin with all tasks claimed and the refresh due, then expect `close` shown, `nothanksBtn` hidden and no pending `kCountdownCall`. A third is worth having for two claims at once, where the first ends unpaid and the button must stay disabled until the second is over.

@@ -1,10 +1,11 @@
 /*
  * Claims completed tasks in a chain: SetTaskNode draws a row, Refresh sees the completed state and
  * calls StartClaim, and the end of its tween calls FinishClaim, which pays and reports to the
- * popup. The popup answers the two row events by locking or unlocking its close button, saving and
- * redrawing its buttons. Rows hold raw task pointers, so drawing, claiming and completing first
- * look the task up in TaskManager. The countdown and the refresh video both lead to RefreshTasks,
- * which resets the set and rebinds the rows.
+ * popup. TaskBox::Refresh works out the popup's state as a whole, the lock of the close button
+ * included, and runs after a claim has ended, paid or not, and after a new set is bound. Rows hold
+ * raw task pointers, so drawing, claiming and completing first look the task up in TaskManager. The
+ * countdown and the refresh video both lead to RefreshTasks, which resets the set and rebinds the
+ * rows.
  */
 #include "features/task_box.h"
 
@@ -33,6 +34,65 @@
 // An empty ref is skipped, so a layout may leave the node out.
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// What tells a claimed row from an open one, apart from the wording of its texts and its bar.
+struct RowLook {
+  engine::Color background;
+  engine::Color text;
+  bool stamped;
+};
+
+// A completed task still looks open; its claim leads over to the claimed look.
+RowLook LookOf(TaskNode::State state) {
+  if (state == TaskNode::State::getted) return {kClaimedColor, engine::Color::white, true};
+  return {kRowColor, kTextColor, false};
+}
+
+void PaintTexts(const engine::Ref<engine::ui::Text>& description, const engine::Ref<engine::ui::Text>& reward,
+                const RowLook& look) {
+  description->SetColor(look.text);
+  reward->SetColor(look.text);
+}
+
+// The popup has tasks for this many rows; further rows of a layout are left alone.
+constexpr std::size_t kMaxRows = 3;
+
+// Gives the rows their tasks by index. Rows beyond the number of tasks get null.
+void BindRows(const std::vector<TaskBoxItem*>& rows, const TaskManager& mgr) {
+  for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i)
+    rows[i]->SetTaskNode(i < mgr.taskNodes.size() ? mgr.taskNodes[i].get() : nullptr);
+}
+
+// Read from the rows each time, so the lock does not depend on how an earlier claim ended.
+void LockWhileClaiming(const engine::Ref<CustomButton>& close, const std::vector<TaskBoxItem*>& rows) {
+  const bool busy = std::any_of(rows.begin(), rows.end(), [](const TaskBoxItem* row) { return row->claiming(); });
+  if (close) close->SetEnabled(!busy);
+}
+
+// This channel closes the finished popup through "nothanksBtn" in place of "nothanks".
+bool HasOwnCloseButton() { return PublishSettingData::channelType() == ChannelType::Weixin; }
+
+// Which parts of the popup show.
+struct PopupFace {
+  bool close;
+  bool countdown;
+  bool refresh;
+  bool nothanks;
+  bool nothanksBtn;
+};
+
+// While a task is unclaimed only the close button shows; once all are claimed the countdown, the
+// refresh button and the second way to close replace it.
+PopupFace FaceFor(bool allClaimed) {
+  const bool own = HasOwnCloseButton();
+  PopupFace face;
+  face.close = !allClaimed;
+  face.countdown = allClaimed;
+  face.refresh = allClaimed;
+  face.nothanks = allClaimed && !own;
+  face.nothanksBtn = allClaimed && own;
+  return face;
 }
 
 }  // namespace
@@ -76,21 +136,14 @@
   vvfillValue_Image()->SetFillAmount(task->progress);
   if (claiming_) return;  // the running claim owns the colours and the stamp
   // The stamp is hidden by scale, not by deactivating it, because FinishClaim scales it up from
-  // zero. Colours and stamp are reset first since a row that showed a claimed task can be given a
-  // new one.
-  vvgetted()->SetLocalScale(engine::Vector3::zero);
-  vvdescription_Text()->SetColor(kTextColor);
-  vvgemRewardCount_Text()->SetColor(kTextColor);
-  vvbg_Image()->SetColor(kRowColor);
-  if (task->state == TaskNode::State::getted) {
-    vvbg_Image()->SetColor(kClaimedColor);
-    vvdescription_Text()->SetColor(engine::Color::white);
-    vvgemRewardCount_Text()->SetColor(engine::Color::white);
-    vvgetted()->SetLocalScale(engine::Vector3::one);
-  } else if (task->state == TaskNode::State::completed) {
-    // No press is needed: drawing a completed task is what starts its claim.
-    StartClaim();
-  }
+  // zero. The whole look is set on each redraw, since a row that showed a claimed task can be given
+  // a new one.
+  const RowLook look = LookOf(task->state);
+  vvbg_Image()->SetColor(look.background);
+  PaintTexts(vvdescription_Text(), vvgemRewardCount_Text(), look);
+  vvgetted()->SetLocalScale(look.stamped ? engine::Vector3::one : engine::Vector3::zero);
+  // No press is needed: drawing a completed task is what starts its claim.
+  if (task->state == TaskNode::State::completed) StartClaim();
 }
 
 void TaskBoxItem::StartClaim() {
@@ -122,14 +175,19 @@
 void TaskBoxItem::FinishClaim() {
   TaskNode* task = LiveNode();
   // A task that is gone or no longer completed once the bar is full ends the claim without
-  // payment.
+  // payment. onGetTaskOver stands for a payment and is not raised, so the popup is refreshed
+  // directly to unlock its close button.
   if (!task || task->state != TaskNode::State::completed) {
     claiming_ = false;
+    // The claim has filled the bar and replaced the progress text; a live task gets its own back.
+    Refresh();
+    TaskBox* box = node().GetInParent<TaskBox>();
+    if (box && !box->closed()) box->Refresh();
     return;
   }
-  engine::Tween::ToColor(*vvbg_Image(), kClaimedColor, 0.3f);
-  vvdescription_Text()->SetColor(engine::Color::white);
-  vvgemRewardCount_Text()->SetColor(engine::Color::white);
+  const RowLook claimed = LookOf(TaskNode::State::getted);
+  engine::Tween::ToColor(*vvbg_Image(), claimed.background, 0.3f);
+  PaintTexts(vvdescription_Text(), vvgemRewardCount_Text(), claimed);
   // The stamp waits out the 0.3 s colour fade, so it reaches full size 0.9 s after the bar is
   // full.
   engine::Tween::Scale(*vvgetted(), 1.0f, 0.6f).SetEase(engine::Ease::OutBounce).SetDelay(0.3f);
@@ -138,7 +196,7 @@
   task->Get();
   if (TaskManager* mgr = TaskManager::Existing()) mgr->WriteArchive();
   GameManager::AddGem(task->template_->gemRewardCount, "completeTask");
-  // Cleared before the event: OnGetTaskOver asks every row whether it is claiming, and this row
+  // Cleared before the event: the popup then asks every row whether it is claiming, and this row
   // would otherwise count itself as busy and keep the close button disabled.
   claiming_ = false;
   onGetTaskOver.Invoke(*this);
@@ -202,20 +260,19 @@
   items.clear();
   if (engine::Node* grid = vvgrid().get())
     for (TaskBoxItem* item : grid->GetAllInChildren<TaskBoxItem>(false)) items.push_back(item);
-  for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
-    // Both handlers must be in place before SetTaskNode, which can start a claim at once and raise
-    // onGetTaskBegin; added later, they would miss it and the close button would stay enabled.
-    // Rows beyond the number of tasks get null.
+  // Both handlers must be in place before the rows are bound, because binding can start a claim at
+  // once and raise onGetTaskBegin.
+  for (std::size_t i = 0; i < items.size() && i < kMaxRows; ++i) {
     items[i]->onGetTaskBegin.Add(this, &TaskBox::OnGetTaskBegin);
     items[i]->onGetTaskOver.Add(this, &TaskBox::OnGetTaskOver);
-    items[i]->SetTaskNode(i < taskMgr->taskNodes.size() ? taskMgr->taskNodes[i].get() : nullptr);
-  }
+  }
+  BindRows(items, *taskMgr);
   vvclose_CustomButton()->onClick.Add(this, &TaskBox::OnPressClose);
   vvnothanks_CustomButton()->onClick.Add(this, &TaskBox::OnPressClose);
   if (engine::Node* label = HalvikUtils::FindNodeInAllChildren(vvnothanks().get(), "text"))
     if (auto* text = label->Get<Text>()) text->SetText(GameManager::GetText("@6006"));
   vvrefresh_CustomButton()->onClick.Add(this, &TaskBox::OnPressRefresh);
-  if (PublishSettingData::channelType() == ChannelType::Weixin && vvnothanksBtn())
+  if (HasOwnCloseButton() && vvnothanksBtn())
     vvnothanksBtn_CustomButton()->onClick.Add(this, &TaskBox::OnPressClose);
   // Saved after the rows are bound, so the claims started in the loop above have already read
   // initialValue.
@@ -229,31 +286,31 @@
   handle.reset();
 }
 
-// Switches the popup between two faces: while a task is unclaimed only the close button shows;
-// once all are claimed the countdown, the refresh button and the second way to close replace it.
+// Brings the popup in step with its rows and tasks: the lock of the close button, the parts that
+// show, and the repeating countdown.
 void TaskBox::Refresh() {
   const bool all = taskMgr && taskMgr->allTaskGetted();
-  SetShown(vvcountdownNode(), all);
-  SetShown(vvrefresh(), all);
-  SetShown(vvnothanks(), all);
-  SetShown(vvclose(), !all);
+  LockWhileClaiming(vvclose_CustomButton(), items);
+  const PopupFace face = FaceFor(all);
+  SetShown(vvcountdownNode(), face.countdown);
+  SetShown(vvrefresh(), face.refresh);
+  SetShown(vvnothanks(), face.nothanks);
+  SetShown(vvclose(), face.close);
+  // On the other channels this button stays as the layout has it.
+  if (HasOwnCloseButton()) SetShown(vvnothanksBtn(), face.nothanksBtn);
   // Cancelled on each pass, so repeated refreshes do not stack up several repeating calls.
   CancelDelayedCall(kCountdownCall);
-  if (all) {
-    // Called directly as well, because the repeating call first fires after a second and the label
-    // would show old text until then.
-    Countdown();
-    DelayCallRepeating(kCountdownCall, 1.0f, 1.0f, [this] { Countdown(); });
-  }
-  // This channel closes through its own button, so the ordinary one shown above is hidden again.
-  if (PublishSettingData::channelType() == ChannelType::Weixin) {
-    SetShown(vvnothanksBtn(), all);
-    SetShown(vvnothanks(), false);
-  }
+  if (!all) return;
+  DelayCallRepeating(kCountdownCall, 1.0f, 1.0f, [this] { Countdown(); });
+  // Called directly as well, because the repeating call first fires after a second and the label
+  // would show old text until then. This stays the last step: when the next set is due, Countdown
+  // swaps it in and runs Refresh again, and nothing here may overwrite what that run has set.
+  Countdown();
 }
 
 void TaskBox::Countdown() {
   if (closed_ || !taskMgr) return;
+  // Ends in a Refresh for the new set, which also cancels the repeating call.
   if (taskMgr->canRefresh()) {
     RefreshTasks();
     return;
@@ -277,8 +334,7 @@
   // The rows are rebound right after the reset, as their pointers belong to the old set; a
   // different task also kills a tween still running.
   taskMgr->ResetTask();
-  for (std::size_t i = 0; i < items.size() && i < 3; ++i)
-    items[i]->SetTaskNode(i < taskMgr->taskNodes.size() ? taskMgr->taskNodes[i].get() : nullptr);
+  BindRows(items, *taskMgr);
   Refresh();
 }
 
@@ -303,7 +359,8 @@
 }
 
 void TaskBox::OnGetTaskBegin(TaskBoxItem&) {
-  if (engine::Ref<CustomButton> close = vvclose_CustomButton()) close->SetEnabled(false);
+  // The row counts as claiming before it raises the event, so this locks the button.
+  LockWhileClaiming(vvclose_CustomButton(), items);
 }
 
 void TaskBox::OnGetTaskOver(TaskBoxItem& item) {
@@ -313,11 +370,8 @@
                              task->template_->key);
   task->Get();
   taskMgr->ResetRefreshTime();
-  // Another row may still be claiming.
-  bool busy = std::any_of(items.begin(), items.end(), [](TaskBoxItem* row) { return row->claiming(); });
-  if (!busy)
-    if (engine::Ref<CustomButton> close = vvclose_CustomButton()) close->SetEnabled(true);
   taskMgr->Save();
+  // Unlocks the close button too, unless another row is still claiming.
   Refresh();
 }
 
